The progress line gives misleading figures. Time left is too short and the rate too high, worst in the first moments of a write: the first counted block is treated as written within the measured time, although the timer only starts once that block is counted. The percent can also show one less than the blocks written amount to, for example 28% for 29 of 100 blocks. Time left and rate should reflect only blocks written while the timer runs, and be left out until there is a second block. Percent and bar should round down exactly. People judge from this line whether to wait.

Text derives its percent, bar and pace figures from one block count, done, which is blocksDone_ clamped to total. The pace figures use the time since start_, and the percent and the bar go through a double called fraction. Both calculations are slightly wrong, and both errors reach the person watching the write.

The pace error is an off-by-one between blocks and time. According to the file's opening comment, the timer starts at the first counted block, so at that moment one block is already done and no time has passed. The present lines still divide all of done by seconds. The interval since start_ therefore covers done - 1 blocks, while the rate claims done of them. With one block counted, any tiny positive interval gives a huge rate and a time left close to 0:00, although nearly the whole write is still ahead.

Take 401 blocks of 128 bytes, written at a steady 0.25 s each, just as the second block is counted. At that point done is 2 and seconds is 0.25. The present lines compute 2 × 128 / 0.25 = 1024 bytes per second, shown as 1.0 KiB/s, and 399 × 0.25 / 2 = 49.875 s, shown as 0:50 left. Only one block was written in that quarter of a second, so the true pace is 512 bytes per second, or 0.5 KiB/s, and 399 × 0.25 = 99.75 s remain, or 1:40. Using done - 1 in place of done gives exactly these figures. The error shrinks as the count grows, but the early estimate is the one people use to decide whether to wait.

I considered moving the start of the timer back instead. CommandView has a WriteBegan time that probably marks the start of the pages, but an interval measured from there would probably include the first page's erase, which would inflate the early estimates in the other direction. It would also depend on that field being set for every view. Leaving the first block out of the count keeps the timer as it is and makes the count cover only blocks written after the timer starts. It relies on the bar's first move being one block, which matches how the bar is meant to step. If the first move were larger, its extra blocks would still be counted as timed, so the pace would still err on the fast side.

With a single block counted there is no interval to measure, so timed is 0 and the condition skips both pace figures. The same condition prevents a division by zero and covers the case where nothing is counted, when timed is -1. The visible consequence is that the time left and the rate appear from the second block on. Until then the calibration text is the only extra, and the bar may use the room that this frees.

The percent error comes from truncating a floating-point product. For 29 of 100 blocks, fraction is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996, which the cast turns into 28. The bar's filled count is truncated in the same way and carries the same risk. Rounding to the nearest number would hide this case, but it would also show 100% before the last block is written, so I want to keep rounding down.

Whole-number arithmetic does that exactly: 29 × 100 / 100 is 29. One small helper, PartsDone, can serve both the percent with 100 parts and the bar with barWidth parts. It returns 0 when total is 0, as fraction does now. The products fit easily in a long long, since a page count of at most 65535 times at most 255 blocks per page is under 17 million. With that, fraction has no use left.

A test should pin 29% for 29 of 100 blocks, and no time left or rate after a single block. It should also check that both appear once a second block is counted after a short wait. Their exact values depend on the steady clock, so a test can at most compare them with bounds taken from its own timing. The opening comment and the worked example for the time left also need to describe the new count, because both would otherwise explain a calculation that is no longer made.

@@ -1,9 +1,10 @@
 /*
  * Counts written blocks from the block bar's movements and builds a line from the command's view:
  * bar, percent, and page and block figures, then time left, rate and calibration delays as room
- * allows. BlockMoved must be fed as the bar moves, or percent and rate stay at zero; the timer
- * starts at the first counted block. Update throttles drawing and either redraws one terminal line
- * in place or appends prefixed lines. Clear removes a shown terminal line.
+ * allows. BlockMoved must be fed as the bar moves, or the percent stays at zero and no rate is
+ * shown. The timer starts once the first block is counted, so time left and rate rest on the blocks
+ * after it and appear from the second block on. Update throttles drawing and either redraws one
+ * terminal line in place or appends prefixed lines. Clear removes a shown terminal line.
  */
 #include "tools/mtr508-flash/WriteProgress.h"
 
@@ -25,6 +26,13 @@
     // "…" counts as one.
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// How many of parts equal parts done of total makes, rounded down; 0 when total is 0.
+int PartsDone(long long done, long long total, int parts) {
+    // Whole numbers keep the rounding exact: as a double, 29 / 100 * 100 is just below 29 and
+    // would be cut to 28.
+    return total > 0 ? static_cast<int>(done * parts / total) : 0;
 }
 
 std::string Duration(long long seconds) {
@@ -61,21 +69,23 @@
     const long long total = static_cast<long long>(info.PageCount) * info.BlocksPerPage;
     // Clamped to total, so an overcount never shows more than 100%.
     const long long done = std::min(blocksDone_, total);
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
 
     char figures[160];
-    std::snprintf(figures, sizeof figures, "%3d%% page %lld/%d block %d/%d", static_cast<int>(fraction * 100),
+    std::snprintf(figures, sizeof figures, "%3d%% page %lld/%d block %d/%d", PartsDone(done, total, 100),
                   static_cast<long long>(std::clamp<std::int64_t>(view_.Bars.Value, 0, info.PageCount)), info.PageCount,
                   view_.Bars.Block, info.BlocksPerPage);
     std::string line = figures;
     // What may follow, the most useful first; each is left out when it does not fit.
     std::vector<std::string> extras;
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start_).count();
-    if (done > 0 && seconds > 0) {
-        const double bytesPerSecond = static_cast<double>(done) * info.BlockSize / seconds;
-        // Elapsed time is scaled by the blocks left per block done. For example, 100 of 400 blocks
-        // in 20 s gives 300 × 20 / 100 = 60 s, shown as "1:00 left".
-        const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    // The timer starts when the first block is already written, so that block took none of the
+    // measured time. Only the blocks after it tell the pace; with one block there is none yet.
+    const long long timed = done - 1;
+    if (timed > 0 && seconds > 0) {
+        const double bytesPerSecond = static_cast<double>(timed) * info.BlockSize / seconds;
+        // Elapsed time is scaled by the blocks left per block timed. For example, 101 of 401 blocks
+        // with 20 s since the first gives 300 × 20 / 100 = 60 s, shown as "1:00 left".
+        const double left = static_cast<double>(total - done) * seconds / static_cast<double>(timed);
         std::snprintf(figures, sizeof figures, " %s left", Duration(static_cast<long long>(left + 0.5)).c_str());
         extras.push_back(figures);
         std::snprintf(figures, sizeof figures, " %.1f KiB/s", bytesPerSecond / 1024);
@@ -93,7 +103,7 @@
     // characters of figures gives min(24, 16) = 16; below kLeastBarWidth the bar is left out.
     if (width > 0) barWidth = std::min(kBarWidth, width - Characters(line) - 3);
     if (barWidth >= kLeastBarWidth) {
-        const int filled = static_cast<int>(fraction * barWidth);
+        const int filled = PartsDone(done, total, barWidth);
         std::string bar(1, '[');
         bar.append(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(barWidth - filled), '-');
